The picture scaler's tests check one update of changed rows, made straight after a whole scaling with a packed output. A scaler that rewrote distant rows with their old values would still pass, and errors that build up over successive pictures would go unseen.

Please test updates the way a window uses them: many in a row on one scaler, after a change of sizes, and with a pitch wider than the picture. Rows well away from a change must be shown to stay unwritten. Cover also an output so small that some source rows reach none of its rows. The present checks must stay.

The update mode of `PictureScaler::Scale` exists so that a small change on the emulated screen costs the window a few rows. Its declaration says that with `whole` false the output is taken to hold the previous result, that only rows differing from it are written, and that the written rows are returned as bands. The test whose inner part I replace checks the bands and the final picture, but it leaves part of that promise unchecked.

The weak point is the output buffer. The present lines save it as `old`, call `scaler.Scale` with `false`, compare `out` with a fresh scaling, and require every row that differs from `old` to be in a band. A row rewritten with the values it already had does not differ, so nothing notices the write. A scaler that redrew the full picture and returned the right short bands would pass, although the saving would be gone.

Take 320 x 200 to 1280 x 960 with only source row 0 changed. The enlargement factor down is 5, so an output row y samples position (y + 0.5) * 1000 / 960 - 0.5. Output rows 0 to 4 depend on source row 0 and must be named. If the scaler also rewrote row 500 with identical pixels, the present comparison of `old` and `out` would find them equal and stay silent.

The remedy is to spoil rows before the call with a value that scaling cannot produce. Pixels have the form 0xRRGGBB, so a value with a non-zero top byte is recognisable. After the call a spoilt row must still consist of that value alone. A needless write to row 500 then replaces the marker and fails the check.

I do not want to spoil every row outside the expected bands, because the declaration lets the scaler assume that the buffer holds the previous picture. It could legitimately copy an output row from a neighbour with the same content. At a whole factor of 2, output row 1 counts as depending on source rows 0 and 1, while its weight on row 1 is zero, so its content equals that of output row 0. If only source row 1 changes, output row 0 is not named, yet copying from it would be correct.

So I flag each changed source row together with its direct neighbours, and spoil only output rows that use none of those. A named row takes its pixels from a changed source row and at most one neighbour, so no spoilt row shares a source row with it. In the 1280 x 960 example, output rows 0 to 9 keep the picture and rows 10 to 959 receive the marker. A needless write in rows 5 to 9 would still pass unnoticed, which I accept as the price of respecting the interface.

The present test also makes a single update per scaler. The declaration shows that the scaler remembers the last source and keeps each source row enlarged across, so an error in refreshing either of them may appear only on a later call. A moving pointer is the natural case: the rows it leaves must return to the background while the rows it enters change.

For that I add a block 17 rows high moving over a still picture at 640 x 480. Going from row 0 to row 5, it covers rows 0 to 16 and then rows 5 to 21, so only source rows 0 to 4 and 17 to 21 differ between the two pictures. The overlap must not be reported unless an output row also mixes in a changed neighbour. One position is repeated, which must give no bands, and others reach the bottom edge. Removing the block at the end must restore the first output exactly.

These sequences need the same checks as the existing test, so the checks move into one helper instead of being copied. It finds the changed source rows by comparing the two pictures, which makes the `changedSource` bookkeeping in the test unnecessary. It keeps the band order, the exact match between named and dependent rows, the comparison with a fresh scaler, and the rule that a differing row must be named.

The helper must leave a valid buffer behind, because the next update relies on it. After checking a spoilt row, it copies the saved pixels back before comparing with the fresh result. This hides no fault, since an unwanted write has already failed the marker check. It also means that the full picture is still compared, row by row.

The pitch test currently makes only a whole call, with 100 pixels per row in a stride of 128. I follow it with an update of source rows 10 to 12 on the same buffer. The helper compares the 28 pixels past each row with their saved values, so an update that stepped by the packed width or wrote past the picture would be found.

The size-change test now keeps its whole result and makes an update at each new size. At 640 x 350 to 1280 x 960 after 320 x 200, for instance, any data left over from the earlier geometry could spoil the rows that the update mixes from. The original comparison between the kept and the fresh scaler stays in front of it, so a failure shows whether the whole call or the update is at fault.

Every size in the present list reaches all its source rows, so I add 320 x 200 to 100 x 60. There output row 0 samples position 7/6 and uses source rows 1 and 2, while output row 59 uses rows 197 and 198. Changing source row 0 or 199 alone must therefore give no bands. The dependence formula already states this, and no sampling position at that height is a whole number, so rounding cannot make the expectation ambiguous.

All of this follows from the declared behaviour of `Scale` and needs no change to the scaler. I avoid calling it with `whole` false on a first picture or across a size change, because the declaration promises nothing there beyond equal sizes. The comment at the top of the tests also has to mention runs of pictures and the rows that are left alone.

@@ -3,7 +3,8 @@
 // two-step reference (whole-pixel enlargement, then bilinear sampling at
 // pixel centres) to within rounding; rows are placed by the pitch; one
 // scaler serves changing sizes; after a change only the rows it reaches
-// are rewritten, and the result is what scaling anew gives.
+// are rewritten, those away from it are not touched, and the result is
+// what scaling anew gives, also over many pictures in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,70 @@
     int w, h, outW, outH;
 };
 
+// A value that no scaled picture holds: its top byte is not zero.
+constexpr uint32_t kMarker = 0xDEADBEEFu;
+
+// Whether output row y depends on any of the flagged source rows.
+bool Shows(const std::vector<bool>& flagged, const Sizes& s, int y) {
+    const int fy = (s.outH + s.h - 1) / s.h, eh = s.h * fy;
+    const double v = std::clamp((y + 0.5) * eh / s.outH - 0.5, 0.0, double(eh - 1));
+    const int a = static_cast<int>(v) / fy, b = std::min(static_cast<int>(v) + 1, eh - 1) / fy;
+    return flagged[static_cast<size_t>(a)] || flagged[static_cast<size_t>(b)];
+}
+
+// Updates `out`, the scaler's previous result (of `before`, rows `stride`
+// pixels apart), to `after` and checks the bands, the rows left alone and
+// the picture. `out` is then ready for the next update.
+void UpdateAndCheck(pc::detail::PictureScaler& scaler, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& after, const Sizes& s, std::vector<uint32_t>& out, int stride) {
+    // The changed source rows, and the same with their neighbours.
+    std::vector<bool> changed(static_cast<size_t>(s.h), false), around = changed;
+    for (int y = 0; y < s.h; ++y) {
+        const auto row = before.begin() + static_cast<long>(y) * s.w;
+        if (std::equal(row, row + s.w, after.begin() + static_cast<long>(y) * s.w)) continue;
+        changed[static_cast<size_t>(y)] = true;
+        for (int n = std::max(y - 1, 0); n <= std::min(y + 1, s.h - 1); ++n) around[static_cast<size_t>(n)] = true;
+    }
+    // Rows away from the change are spoilt, so that any write to them shows.
+    // Nearer ones keep the picture: the scaler may count on finding it.
+    const std::vector<uint32_t> old = out;
+    for (int y = 0; y < s.outH; ++y)
+        if (!Shows(around, s, y)) std::fill_n(out.begin() + static_cast<long>(y) * stride, s.outW, kMarker);
+
+    const auto& bands = scaler.Scale(after.data(), s.w, s.h, out.data(), s.outW, s.outH,
+                                     static_cast<size_t>(stride) * sizeof(uint32_t), false);
+    // The bands, ascending and apart, name exactly the output rows whose
+    // picture depends on a changed source row; every output row that
+    // differs is among them.
+    std::vector<bool> named(static_cast<size_t>(s.outH), false);
+    int end = -1;
+    for (const auto& band : bands) {
+        EXPECT_GT(band.first, end);
+        EXPECT_GT(band.count, 0);
+        end = band.first + band.count;
+        for (int y = band.first; y < end && y < s.outH; ++y) named[static_cast<size_t>(y)] = true;
+    }
+    EXPECT_LE(end, s.outH);
+
+    pc::detail::PictureScaler fresh;
+    const std::vector<uint32_t> expected = Scaled(fresh, after, s.w, s.h, s.outW, s.outH);
+    for (int y = 0; y < s.outH; ++y) {
+        const auto row = out.begin() + static_cast<long>(y) * stride;
+        const auto oldRow = old.begin() + static_cast<long>(y) * stride;
+        const auto want = expected.begin() + static_cast<long>(y) * s.outW;
+        EXPECT_EQ(named[static_cast<size_t>(y)], Shows(changed, s, y)) << "output row " << y;
+        if (!Shows(around, s, y)) {
+            EXPECT_EQ(std::count(row, row + s.outW, kMarker), s.outW) << "written output row " << y;
+            std::copy_n(oldRow, s.outW, row);
+        }
+        EXPECT_TRUE(std::equal(want, want + s.outW, row)) << "output row " << y;
+        if (!std::equal(want, want + s.outW, oldRow)) {
+            EXPECT_TRUE(named[static_cast<size_t>(y)]) << "output row " << y;
+        }
+        EXPECT_TRUE(std::equal(row + s.outW, row + stride, oldRow + s.outW)) << "past output row " << y;
+    }
+}
+
 TEST(PictureScale, WholeFactorsCopyEveryPixelExactly) {
     for (const Sizes s : {Sizes{320, 200, 320, 200}, Sizes{320, 200, 640, 400}, Sizes{320, 200, 960, 1000},
                           Sizes{640, 350, 1280, 350}, Sizes{3, 2, 12, 10}}) {
@@ -144,6 +209,11 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(touched, 0);
+
+    // An update of a few rows keeps to the pitch as well.
+    std::vector<uint32_t> after = in;
+    for (int y = 10; y < 13; ++y) after[static_cast<size_t>(y) * w] ^= 0x804020u;
+    UpdateAndCheck(scaler, in, after, Sizes{w, h, outW, outH}, out, stride);
 }
 
 TEST(PictureScale, OneScalerFollowsChangingSizes) {
@@ -157,7 +227,12 @@
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to " << s.outW << "x" << s.outH);
         const std::vector<uint32_t> in = TestPicture(s.w, s.h, seed++);
         pc::detail::PictureScaler fresh;
-        EXPECT_TRUE(Scaled(kept, in, s.w, s.h, s.outW, s.outH) == Scaled(fresh, in, s.w, s.h, s.outW, s.outH));
+        std::vector<uint32_t> out = Scaled(kept, in, s.w, s.h, s.outW, s.outH);
+        EXPECT_TRUE(out == Scaled(fresh, in, s.w, s.h, s.outW, s.outH));
+        // An update right after the switch builds on the new sizes.
+        std::vector<uint32_t> after = in;
+        for (int y = 50; y < 60; ++y) after[static_cast<size_t>(y) * static_cast<size_t>(s.w)] ^= 0x804020u;
+        UpdateAndCheck(kept, in, after, s, out, s.outW);
     }
 }
 
@@ -168,7 +243,10 @@
     struct Change {
         int first, count, every;
     };
-    const Sizes sizes[] = {{320, 200, 1280, 960}, {640, 350, 640, 480}, {320, 200, 640, 400}, {5, 4, 13, 3}};
+    // The last is so small that some source rows, the first and the last
+    // among them, reach no output row.
+    const Sizes sizes[] = {{320, 200, 1280, 960}, {640, 350, 640, 480}, {320, 200, 640, 400}, {5, 4, 13, 3},
+                           {320, 200, 100, 60}};
     const Change changes[] = {{0, 0, 1}, {0, 1, 1}, {-1, 1, 1}, {90, 17, 1}, {3, 60, 7}, {0, 400, 1}};
     for (const Sizes s : sizes) {
         for (const Change c : changes) {
@@ -176,49 +254,38 @@
                                             << c.first << " count " << c.count << " every " << c.every);
             const std::vector<uint32_t> before = TestPicture(s.w, s.h, 5);
             std::vector<uint32_t> after = before;
-            std::vector<bool> changedSource(static_cast<size_t>(s.h), false);
             const int first = c.first < 0 ? s.h + c.first : std::min(c.first, s.h - 1);
             for (int y = first; y < std::min(s.h, first + c.count); y += c.every) {
-                changedSource[static_cast<size_t>(y)] = true;
                 // One pixel differs: the whole row must be looked at.
                 after[static_cast<size_t>(y) * static_cast<size_t>(s.w) + static_cast<size_t>((y * 7) % s.w)] ^= 0x804020u;
             }
             pc::detail::PictureScaler scaler;
             std::vector<uint32_t> out = Scaled(scaler, before, s.w, s.h, s.outW, s.outH);
-            const std::vector<uint32_t> old = out;
-            const auto& bands = scaler.Scale(after.data(), s.w, s.h, out.data(), s.outW, s.outH,
-                                             static_cast<size_t>(s.outW) * sizeof(uint32_t), false);
-            pc::detail::PictureScaler fresh;
-            EXPECT_TRUE(out == Scaled(fresh, after, s.w, s.h, s.outW, s.outH));
-
-            // The bands, ascending and apart, name exactly the output rows
-            // whose picture depends on a changed source row; every output
-            // row that differs is among them.
-            std::vector<bool> named(static_cast<size_t>(s.outH), false);
-            int end = -1;
-            for (const auto& band : bands) {
-                EXPECT_GT(band.first, end);
-                EXPECT_GT(band.count, 0);
-                end = band.first + band.count;
-                for (int y = band.first; y < end && y < s.outH; ++y) named[static_cast<size_t>(y)] = true;
-            }
-            EXPECT_LE(end, s.outH);
-            const int fy = (s.outH + s.h - 1) / s.h, eh = s.h * fy;
-            for (int y = 0; y < s.outH; ++y) {
-                const double v = std::clamp((y + 0.5) * eh / s.outH - 0.5, 0.0, double(eh - 1));
-                const int a = static_cast<int>(v) / fy, b = std::min(static_cast<int>(v) + 1, eh - 1) / fy;
-                const bool depends = changedSource[static_cast<size_t>(a)] || changedSource[static_cast<size_t>(b)];
-                EXPECT_EQ(named[static_cast<size_t>(y)], depends) << "output row " << y;
-                const auto row = static_cast<size_t>(y) * static_cast<size_t>(s.outW);
-                const bool differs = !std::equal(old.begin() + static_cast<long>(row),
-                                                 old.begin() + static_cast<long>(row + static_cast<size_t>(s.outW)),
-                                                 out.begin() + static_cast<long>(row));
-                if (differs) {
-                    EXPECT_TRUE(named[static_cast<size_t>(y)]) << "output row " << y;
-                }
-            }
-        }
-    }
+            UpdateAndCheck(scaler, before, after, s, out, s.outW);
+        }
+    }
+}
+
+TEST(PictureScale, ManyUpdatesInARowKeepTheWholeResult) {
+    // A block moves over a still picture like a pointer: the rows it
+    // leaves come back, those it enters change, and where it stays
+    // nothing is written.
+    const Sizes s{320, 200, 640, 480};
+    const std::vector<uint32_t> ground = TestPicture(s.w, s.h, 11);
+    pc::detail::PictureScaler scaler;
+    const std::vector<uint32_t> first = Scaled(scaler, ground, s.w, s.h, s.outW, s.outH);
+    std::vector<uint32_t> out = first, shown = ground;
+    for (const int top : {0, 5, 40, 40, 183, 190, 12}) {
+        SCOPED_TRACE(testing::Message() << "block at row " << top);
+        std::vector<uint32_t> next = ground;
+        for (int y = top; y < std::min(s.h, top + 17); ++y)
+            for (int x = 100; x < 116; ++x)
+                next[static_cast<size_t>(y) * static_cast<size_t>(s.w) + static_cast<size_t>(x)] ^= 0xFFFFFFu;
+        UpdateAndCheck(scaler, shown, next, s, out, s.outW);
+        shown = next;
+    }
+    UpdateAndCheck(scaler, shown, ground, s, out, s.outW);
+    EXPECT_TRUE(out == first);
 }
 
 }  // namespace
